When a click handler throws, the clicked control never gets its mouse release and hover is not refreshed. When a leave handler throws, the newly hovered control misses its enter. Controls should still get these notifications, and the handler's exception must still reach the caller.

Both problems come from a handler's exception leaving the function between two notifications that belong together. In `UpdateHover`, `FHovered` is set to the new target before `old->MouseLeave(old)` runs, so a throw there skips `target->MouseEnter(target)` although the target already counts as hovered. In the release step, a throw from `receiver->HandleClick()` skips both `FActive->HandleMouseUp` and the reset of `FActive`. A control that draws itself pressed until its release arrives would then probably stay drawn that way.

I catch at those two calls, send what is still owed and rethrow with `throw;`, so the caller gets the same exception as today. Swallowing it would hide the error, and the application probably shows such errors in its error box. Storing an `std::exception_ptr` and rethrowing it at the end would avoid repeating the `HandleMouseUp` call, but it would spread the error path over the whole function for the sake of a few lines. Restoring the old `FHovered` after a failed leave is worse, because the old control could then be told to leave twice.

Take a pointer going from control A to control B, where A's leave handler throws. Today `FHovered` is B, B gets no `MouseEnter`, and the exception goes out. With the change B gets `MouseEnter` first, and then the same exception goes out. For a click at local point (10, 15) whose handler throws, today there is no `HandleMouseUp`. With the change the control gets `HandleMouseUp` with 10 and 15, `FActive` becomes null, hover is worked out again, and the exception continues.

The existing checks must hold on the error path too. The enter is sent only if `FHovered == target`, and the release only if `FActive` is still set, because the application calls `Forget` for controls and a handler may destroy one before it throws. If a notification sent from the catch block throws as well, its exception replaces the first one. `FindTarget` needs the form to be alive after the failed click, which probably holds, since `Close` is documented as hiding the form. Tests should pin down the enter after a throwing leave, the release after a throwing click, and that the exception still arrives in both cases.

@@ -72,7 +72,13 @@
     // The new target is stored before MouseLeave runs, so a handler that moves the mouse again
     // sees the current state.
     FHovered = target;
-    if (old) old->MouseLeave(old);
+    try {
+        if (old) old->MouseLeave(old);
+    } catch (...) {
+        // The target already counts as hovered, so no later call would send it this enter.
+        if (target && FHovered == target) target->MouseEnter(target);
+        throw;
+    }
     // A leave handler may have moved the pointer's target on; only the current one hears of it.
     if (target && FHovered == target) target->MouseEnter(target);
 }
@@ -130,7 +136,16 @@
                            !FDoubleClicked && (receiver->ControlStyle() & csClickEvents);
         FPressed = nullptr;
         const TPoint local = ToLocal(*receiver, formPoint);
-        if (click) receiver->HandleClick();
+        try {
+            if (click) receiver->HandleClick();
+        } catch (...) {
+            // A failed click does not cost the control its release, nor the form its hover update;
+            // the error goes on to the caller afterwards.
+            if (FActive) FActive->HandleMouseUp(button, shift | FButtons, local.X, local.Y);
+            FActive = nullptr;
+            UpdateHover(FindTarget(form, formPoint));
+            throw;
+        }
         if (FActive) FActive->HandleMouseUp(button, shift | FButtons, local.X, local.Y);
         FActive = nullptr;
     }
